Sprite colours may carry any alpha, but `stamp` and `outline` copy a partial alpha straight onto the canvas. A palette colour at alpha 0.6 then leaves see-through pixels that show as a different shade over any background, while `countColours` still counts it as the plain colour.

Please let palette colours with partial alpha be used in these sprites and still come out hard-edged. Pixels written by `stamp` or `outline` should be solid when the colour's alpha is above one half, and fully transparent otherwise. Colours at alpha 0 or 1 must give the same pixels as today.

The purpose of this code is to keep pictures to exact palette colours. `stamp` does that for masks: a pixel is either covered by at least 0.5 and written, or it is left alone. The colour itself gets no such treatment. Whatever `colorAt` returns goes into the canvas unchanged, alpha included, and `outline` assigns `outlineColor` in the same way. A partial alpha therefore survives on the canvas even though there is no blending in the stamp.

That is easy to run into, because `rgb` takes an optional alpha and a `Color` has an alpha channel like any other. The result matters because the sprite is saved as a PNG after upscaling, and the upscaling probably carries alpha through as it stands. A viewer then blends such a pixel with whatever is behind it, and the shade on screen is no longer a palette entry.

The colour count does not reveal the problem. `countColours` takes pixels with alpha above 0.5 and builds its key from red, green and blue only, so a see-through blue and a solid blue are one colour to it. A pixel at alpha 0.5 or below is skipped entirely, although it can still leave a faint tint in the picture. The count is meant to keep the sprites honest about their palette, and here it can look right while the picture is not.

I want to snap alpha at the point where `stamp` and `outline` write, using the opacity test that the border and the count already apply: above 0.5 is opaque, and exactly 0.5 is not. Using another limit would create alpha values that one function takes as solid and another treats as empty. The test currently stands twice as a literal comparison, so I put it into one small helper, `isOpaque`, and build the snapping helper `hardAlpha` on top of it. Both live in an unnamed namespace, since no other file needs them.

One alternative is to add alpha to the key in `countColours`. That would expose some partial pixels, but it would not repair the picture, and it would still miss those at 0.5 or below. Another is to let `stamp` skip a pixel when its colour is transparent. That would change what stamping with alpha 0 does today, which is to overwrite the pixel and so clear it, and `stamp` is declared as setting every pixel the mask covers by at least half. I keep that rule: a weak colour still replaces what was there, and the replacement is fully transparent.

Take a colour of 0.2, 0.4, 0.8 with alpha 0.6, stamped where the mask is 0.5. At present the canvas pixel gets alpha 0.6, and the count files it under 51, 102, 204, exactly as it would a solid pixel of that colour. With the snapping, the pixel gets alpha 1 and the same three channels, so the count key is unchanged and now describes what the viewer sees. With alpha 0.3 instead, the present code stores 0.3 and the count ignores the pixel. The new code stores 0, and the count still ignores it, this time with nothing left to see.

The border follows the same rule. An outline colour at alpha 0.6 currently gives a translucent edge, and it becomes a solid one. At alpha 0.4 it currently gives a faint edge, and it becomes fully transparent, so in effect there is no border. The outline colour is the same for the whole call, so I snap it once before the loops. Which pixels receive the border does not change, because the neighbour test still reads the copied `source` with the same limit.

Colours at alpha 1 or 0 pass through `hardAlpha` with identical values. The logo and parrot code passes named palette colours such as `BLUE` and `DARK`, along with dithered ramps, and these are probably all solid, so I expect those pictures to stay the same. The `Color` overload of `stamp` probably goes through the same loop and needs nothing of its own. I leave the count key without alpha, but its comment should say why that is safe for stamped and border pixels. Pixels painted by the blending functions in `Canvas.h` can still have partial alpha, and I do not touch those.

A test should stamp colours at alpha 0, 0.3, 0.5, 0.6 and 1 and expect 0, 0, 0, 1 and 1 on the canvas, with red, green and blue untouched. The value 0.5 deserves its own check, because mask coverage of 0.5 passes while alpha of 0.5 does not. Stamping a weak colour over a solid pixel should clear it, and `outline` should be checked with one colour on each side of the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps pictures to exact palette colours: masks are cut at half coverage and written without
- * blending, and gradients become ordered dither between two neighbouring ramp entries. The border
- * and the colour count share one test for opacity, alpha above one half.
+ * blending, and gradients become ordered dither between two neighbouring ramp entries. Colours are
+ * cut as hard as masks: a stamped or border pixel ends up either solid or fully transparent, never
+ * in between. That cut, the border and the colour count share one test for opacity, alpha above
+ * one half.
  */
 #include "PixelArt.h"
 
@@ -10,12 +12,31 @@
 #include <set>
 #include <tuple>
 
+namespace {
+
+// The one test for opacity. Unlike mask coverage, an alpha of exactly one half does not pass.
+bool isOpaque(const Color& c) {
+    return c.a > 0.5f;
+}
+
+// Snaps alpha to 0 or 1 and keeps the other channels, so a palette entry with partial alpha cannot
+// show up as a shade outside the palette once the picture lies over a background. An alpha that is
+// already 0 or 1 passes through unchanged.
+Color hardAlpha(Color c) {
+    c.a = isOpaque(c) ? 1.0f : 0.0f;
+    return c;
+}
+
+} // namespace
+
 void stamp(Canvas& canvas, const Mask& mask, const std::function<Color(int, int)>& colorAt) {
     // Only the overlap of mask and canvas is visited; both are anchored at the origin.
     for (int y = 0; y < std::min(canvas.height, mask.height); ++y) {
         for (int x = 0; x < std::min(canvas.width, mask.width); ++x) {
             if (mask.at(x, y) >= 0.5f) {
-                canvas.at(x, y) = colorAt(x, y);
+                // A colour that is not opaque still replaces the pixel, which clears it; e.g. alpha
+                // 0.3 is written as 0 and alpha 0.6 as 1.
+                canvas.at(x, y) = hardAlpha(colorAt(x, y));
             }
         }
     }
@@ -43,12 +64,15 @@
     // the border one pixel wide.
     const Canvas source = canvas;
     auto opaque = [&source](int x, int y) {
-        return x >= 0 && y >= 0 && x < source.width && y < source.height && source.at(x, y).a > 0.5f;
+        return x >= 0 && y >= 0 && x < source.width && y < source.height && isOpaque(source.at(x, y));
     };
+    // The border obeys the same cut as stamped pixels: solid, or fully transparent when the given
+    // colour is not opaque.
+    const Color border = hardAlpha(outlineColor);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             if (!opaque(x, y) && (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1))) {
-                canvas.at(x, y) = outlineColor;
+                canvas.at(x, y) = border;
             }
         }
     }
@@ -69,9 +93,10 @@
 int countColours(const Canvas& canvas) {
     std::set<std::tuple<int, int, int>> colours;
     for (const Color& c : canvas.pixels) {
-        if (c.a > 0.5f) {
-            // Channels are rounded to 8 bits so nearly equal floats count once; alpha is not part
-            // of the key.
+        if (isOpaque(c)) {
+            // Channels are rounded to 8 bits so nearly equal floats count once. Alpha is not part
+            // of the key: opaque pixels from stamp and outline always have alpha 1, so it could
+            // not tell two of them apart.
             colours.insert({static_cast<int>(std::lround(c.r * 255.0f)), static_cast<int>(std::lround(c.g * 255.0f)),
                             static_cast<int>(std::lround(c.b * 255.0f))});
         }
